Window titles come only from WM_NAME, so a title that does not fit Latin-1 can come back empty, and an accented one is not UTF-8. The title recorded for a game window should be its UTF-8 _NET_WM_NAME when it has one, so windows stay identifiable.

`title` asks only `XFetchName`, which reads WM_NAME and succeeds only when that property has the type STRING. STRING is Latin-1, so a toolkit has to store any other text under a different type, typically COMPOUND_TEXT. `XFetchName` then fails and `result` stays empty, as if the window had no name. Titles that do fit Latin-1 come back as Latin-1 bytes, although whatever prints or compares them probably expects UTF-8. The game is a Qt program, and Qt probably publishes the same title in _NET_WM_NAME, whose type is UTF8_STRING.

I therefore read _NET_WM_NAME first and keep `XFetchName` as the fallback. Converting WM_NAME through Xlib's text property functions would be the alternative, but it brings in locale handling and another header, while _NET_WM_NAME already holds the bytes I want. The two extra atoms are interned inside `title`, because storing them as members would mean changing the class declaration. The comment on the constructor says that each atom is interned once, so it has to be narrowed to the member atoms. Passing False for only_if_exists means that neither atom can be None when it reaches `XGetWindowProperty`.

Take a window titled "Café" in both properties. Today the result is four bytes ending in 0xE9; afterwards it is five bytes ending in 0xC3 0xA9. For a window titled "日本" whose WM_NAME is COMPOUND_TEXT, today's result is empty, and afterwards it is the six UTF-8 bytes. A plain ASCII title that is the same in both properties gives the same string either way.

A missing property, one of another type or format, or an empty one leaves `result` empty, so WM_NAME still decides in those cases. The read is limited to 1024 32-bit units, that is 4096 bytes, and a longer title is cut there, which is ample for a title bar. A test should pin down three windows: one where the two properties differ and _NET_WM_NAME wins, one with only a STRING WM_NAME, and one with neither, which must still give an empty title.

@@ -16,8 +16,8 @@
 #include <map>
 #include <poll.h>
 
-// Each atom is interned once with only_if_exists set to False, so it exists even on a bare server,
-// and later matching is a plain integer comparison.
+// Each member atom is interned once with only_if_exists set to False, so it exists even on a bare
+// server, and later matching is a plain integer comparison.
 GameWindows::GameWindows(Display *display)
     : m_display(display)
     , m_root(DefaultRootWindow(display))
@@ -143,8 +143,25 @@
 std::string GameWindows::title(Window window) const
 {
     std::string result;
+    const Atom netWmName = XInternAtom(m_display, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(m_display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytesAfter = 0;
+    unsigned char *data = nullptr;
+    // _NET_WM_NAME holds the title in UTF-8. The length is in 32-bit units, so this reads up to
+    // 4096 bytes.
+    if (XGetWindowProperty(m_display, window, netWmName, 0, 1024, False, utf8String, &type, &format,
+                           &items, &bytesAfter, &data) == Success &&
+        type == utf8String && format == 8)
+        result.assign(reinterpret_cast<char *>(data), items);
+    if (data)
+        XFree(data);
+    if (!result.empty())
+        return result;
     char *name = nullptr;
-    // A window with no name gives an empty title.
+    // Otherwise a WM_NAME of type STRING serves. A window with neither gives an empty title.
     if (XFetchName(m_display, window, &name) && name) {
         result = name;
         XFree(name);
